The random games on a damaged data folder always use one fixed input sequence. Trying another means changing the source, and a failure says little about what was being pressed.

Let whoever runs the tests choose the sequence with `QR_PLAY_SEED` and the number of frames between heap checks with `QR_PLAY_HEAP_CHECK_FRAMES`. The defaults stay 415 and 600, and an unusable value must fail the test. Failures during play should name the difficulty, the seed and the latest inputs. A seed should also mean the same mouse presses under every compiler, even if the default sequence shifts slightly on some.

The random play test seeds a `std::mt19937` with the literal 415 and draws every key toggle, press and release from it. So the test walks one path through the game on each run. That is good for a regular run, which should be repeatable, but any other path needs a changed literal and a rebuild. For a test that looks for heap damage under arbitrary input, that is a real limit.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(difficulty)` prints a bare number, and the heap assertion in the loop adds only the frame. Nothing says which keys or presses came just before, although the input is, besides the difficulty, the only thing this test varies.

The third is the spacing of the heap checks. The loop calls `gc_check_heap()` when `frame % 600 == 0`, so heap damage done in frame 601 is reported at frame 1200, or after the game if it ends earlier. Once a bad sequence is found, the next question is which frame did the damage, and the literal 600 stands in the way of an answer.

I want two settings that can change without a rebuild: the seed and the heap check interval. Environment variables suit this, because the test program's command line probably belongs to the test framework's own main function, which I would rather leave alone. The names `QR_PLAY_SEED` and `QR_PLAY_HEAP_CHECK_FRAMES` follow the `QR_` prefix that the project already uses for its build settings. Without them the test uses 415 and 600, as it does now.

I considered looping over several seeds inside the test instead. That would make every ordinary run longer, and it would play several games per difficulty in one application object. The check that compares `m_hiscores` with `m_score` is written for one finished game per difficulty, and I would have to confirm how the table treats a second, lower score. One seed per run avoids that question, and a shell loop around the test program gives the same coverage.

A mistyped setting must not pass silently. If `QR_PLAY_SEED=41x` fell back to 415, someone would believe that a new sequence had been played. So `ReadOption` accepts only a complete decimal number that fits an `int` and is not below a given minimum, and the test asserts on its result before loading anything. A variable that is not set arrives as a null pointer and keeps the default. `std::from_chars` fits well here, since it skips no leading blanks, ignores the locale and reports overflow.

The minimum differs between the two. Zero is a perfectly good seed, so the seed starts at 0. The interval starts at 1, because it becomes the right operand of `%` and zero there would be undefined behaviour. An interval larger than the game is harmless: frame 0 is still checked, and so is the heap after the game.

For the failure text I keep a short trail of the most recent inputs, each with its frame number. On average the loop sends an input every second frame: a key toggle with probability 1/4, and a press and a release with probability 1/8 each. Forty entries therefore cover roughly 80 frames. That is much less than the default interval of 600, so at the default the trail shows where the game was rather than the guilty input. With an interval of 1, the failing frame and the end of the trail belong together.

The trail is local to each difficulty, because frame numbers restart there and mixing two games would confuse the reader. I attach it to the heap assertion in the loop and to the three checks after the game. The scoped trace now carries the difficulty by name together with the seed in the form in which it is set, so it can be copied into the next run. Each input is noted before it is sent, so the trail always includes the event being delivered.

Recording a press needs its cell, and this exposes a subtle problem. The present line calls `random()` twice inside the arguments of one `MouseDown` call, and C++ does not specify which argument is evaluated first. The same seed can therefore mean different presses under two compilers, which defeats the purpose of passing a seed around. Drawing the column first and the row second, in separate statements, settles the order.

Take two consecutive draws whose remainders modulo 7 are 2 and 5. Under the present line the press lands at column 2, row 5, which `CellX` and `CellY` turn into (260, 374), or at column 5, row 2, which is (440, 194), depending on the compiler. With the separate draws it is always column 2, row 5, and the trail says so. Where the compiler used to evaluate the second argument first, seed 415 now gives presses with column and row exchanged. The number of draws per frame is unchanged, so key choices and timing still come from the same positions in the generator.

Now take `QR_PLAY_SEED=7` with `QR_PLAY_HEAP_CHECK_FRAMES=1`. At present both are ignored: the test plays 415 and checks at frames 0, 600, 1200 and so on. Afterwards it plays seed 7, checks the heap after every frame, and a failure names the difficulty, `QR_PLAY_SEED=7`, the frame and up to forty inputs. With `QR_PLAY_HEAP_CHECK_FRAMES=0`, the test stops at once with a message that the value must be a whole number from 1.

An arbitrary seed may turn up a game that does not finish within `kMostFramesPerDifficulty`. I leave that limit alone: the timer cap probably keeps every game far below it, and a sequence that does exceed it deserves a look. The bytes that damage the data files are a separate matter and stay independent of the play seed, so changing the seed varies the play and nothing else.

The two helpers decide whether a report can be trusted, so they get small cases of their own that need no game. One pins down which texts are accepted: an unset option, 0 and 2147483647 pass, while an empty text, a leading blank, a trailing letter, a negative number, an overflow and a zero interval are refused with the value untouched. The other adds one input more than the trail holds and expects exactly the later ones, in order. The cases call `ReadOption` with plain strings, so they never have to modify the process environment.

@@ -1,6 +1,12 @@
 // A data folder with damaged pictures and sounds (empty, cut short, garbage, a header claiming a
 // picture beyond the decoded-size bound, one missing): the game loads with those slots empty, plays
 // whole games on every difficulty with random input, and its heap stays sound throughout.
+// To replay or vary the random games, set QR_PLAY_SEED (the seed of the input, 415 by default) and
+// QR_PLAY_HEAP_CHECK_FRAMES (frames from one heap check to the next, 600 by default).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +20,12 @@
 constexpr int kMaxLoadFrames = 100;
 constexpr int kMostFramesPerDifficulty = 20000;
 constexpr int kTimerCap = 300;  // keeps games short
+// The environment variables that steer the random games, and what holds without them.
+constexpr char kSeedOption[] = "QR_PLAY_SEED";
+constexpr char kHeapCheckOption[] = "QR_PLAY_HEAP_CHECK_FRAMES";
+constexpr int kDefaultSeed = 415;
+constexpr int kDefaultHeapCheckFrames = 600;
+constexpr int kInputsShown = 40;  // in the message of a failed check
 // Cursor keys and the push keys (no pause: a pause menu could leave the game without a game over).
 const int kPlayKeys[] = {37, 38, 39, 40, 90, 88, 32};
 
@@ -67,6 +79,36 @@
   return bytes;
 }
 
+// Reads an option's text, a whole decimal number not below `least`, into `value`. An option that is
+// not set (null) keeps the value; any other text is refused, and keeps it too.
+bool ReadOption(const char* text, int least, int* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The latest inputs sent to the game, for the message of a failed check.
+class InputTrail {
+ public:
+  void Add(int frame, const std::string& input) {
+    inputs_.push_back("frame " + std::to_string(frame) + ": " + input);
+    if (inputs_.size() > static_cast<size_t>(kInputsShown)) inputs_.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text = "latest inputs:";
+    for (const std::string& input : inputs_) text += "\n  " + input;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+};
+
 class DamagedDataFolder : public ShellFixture {
  protected:
   void SetUp() override {
@@ -116,6 +158,32 @@
   }
 };
 
+TEST(RandomPlayOptions, TakeOnlyWholeNumbersInRange) {
+  int value = kDefaultSeed;
+  EXPECT_TRUE(ReadOption(nullptr, 0, &value));
+  EXPECT_EQ(value, kDefaultSeed) << "an option that is not set keeps the default";
+  EXPECT_TRUE(ReadOption("0", 0, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadOption("2147483647", 0, &value));
+  EXPECT_EQ(value, 2147483647);
+  for (const char* text : {"", " 7", "7x", "-1", "2147483648"}) {
+    EXPECT_FALSE(ReadOption(text, 0, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 2147483647) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ReadOption("0", 1, &value)) << "below the least value";
+  EXPECT_EQ(value, 2147483647);
+}
+
+TEST(RandomPlayInputTrail, KeepsTheLatestInputsInOrder) {
+  InputTrail trail;
+  for (int frame = 0; frame <= kInputsShown; ++frame) trail.Add(frame, "mouse up");
+  std::string expected = "latest inputs:";
+  for (int frame = 1; frame <= kInputsShown; ++frame) {
+    expected += "\n  frame " + std::to_string(frame) + ": mouse up";
+  }
+  EXPECT_EQ(trail.Text(), expected);
+}
+
 TEST_F(DamagedDataFolder, LoadsWithThoseSlotsEmpty) {
   LoadToMenu();
   for (const Damaged& d : kDamaged) {
@@ -132,10 +200,17 @@
 }
 
 TEST_F(DamagedDataFolder, PlaysWholeGamesOnEveryDifficulty) {
+  int seed = kDefaultSeed;
+  int heapCheckFrames = kDefaultHeapCheckFrames;
+  ASSERT_TRUE(ReadOption(std::getenv(kSeedOption), 0, &seed))
+      << kSeedOption << " must be a whole number from 0";
+  ASSERT_TRUE(ReadOption(std::getenv(kHeapCheckOption), 1, &heapCheckFrames))
+      << kHeapCheckOption << " must be a whole number from 1";
   LoadToMenu();
-  std::mt19937 random(415);
+  std::mt19937 random(static_cast<unsigned>(seed));
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-    SCOPED_TRACE(difficulty);
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", " << kSeedOption << "=" << seed);
+    InputTrail trail;
     app->m_difficulty = difficulty;
     app->m_mode = kModeStart;
     int frame = 0;
@@ -143,22 +218,35 @@
     for (; frame < kMostFramesPerDifficulty && !ended; ++frame) {
       if (random() % 4 == 0) {
         const int code = kPlayKeys[random() % (sizeof kPlayKeys / sizeof kPlayKeys[0])];
-        if (ox_input_device->m_keyDown[code]) KeyUp(code); else KeyDown(code);
-      }
-      if (random() % 8 == 0) MouseDown(CellX(random() % 7), CellY(random() % 7));
-      if (random() % 8 == 0) MouseUp();
+        const bool held = ox_input_device->m_keyDown[code];
+        trail.Add(frame, (held ? "key up " : "key down ") + std::to_string(code));
+        if (held) KeyUp(code); else KeyDown(code);
+      }
+      if (random() % 8 == 0) {
+        // Drawn one after the other, so that a seed gives the same cell with every compiler.
+        const int x = static_cast<int>(random() % 7);
+        const int y = static_cast<int>(random() % 7);
+        trail.Add(frame, "mouse down on cell " + std::to_string(x) + ", " + std::to_string(y));
+        MouseDown(CellX(x), CellY(y));
+      }
+      if (random() % 8 == 0) {
+        trail.Add(frame, "mouse up");
+        MouseUp();
+      }
       Frame();
       if (Player(kPlTimer) > kTimerCap) Player(kPlTimer) = kTimerCap;
       // Back on the menu after a game over: that game was played to its end.
       ended = frame > 1 && app->m_mode == kModeMenu;
-      if (frame % 600 == 0) {
-        ASSERT_STREQ(gc_check_heap(), "") << "frame " << frame;
+      if (frame % heapCheckFrames == 0) {
+        ASSERT_STREQ(gc_check_heap(), "") << "frame " << frame << "\n" << trail.Text();
       }
     }
     ReleaseAll();
-    EXPECT_TRUE(ended) << "the game did not come back to the menu within " << frame << " frames";
-    EXPECT_EQ(app->m_hiscores[10 * (difficulty - 1) + 30], app->m_score) << "the finished game was recorded";
-    EXPECT_STREQ(gc_check_heap(), "");
+    EXPECT_TRUE(ended) << "the game did not come back to the menu within " << frame << " frames\n"
+                       << trail.Text();
+    EXPECT_EQ(app->m_hiscores[10 * (difficulty - 1) + 30], app->m_score)
+        << "the finished game was recorded\n" << trail.Text();
+    EXPECT_STREQ(gc_check_heap(), "") << "after " << frame << " frames\n" << trail.Text();
   }
 }
 
